The run log's count lines depend on how a target path is spelled. The rest of the platform takes "/" and "\" alike, but the count looks for "\" alone, so a loop over "c:/tarvel/prog" gets no folder. A doubled separator can split one loop into two counts, or fold two unrelated loops into one. On a network path the server and share pass for loop folders, so separate loops merge. Counts should group and name folders by the place meant, whatever the separators. Ordinarily spelled drive paths must keep today's lines, and long loops must stay cheap.

The count in `countFiles` rests on one string, the folder of the target, and on how that folder compares with `countFolder_`. Both are handled as raw text today. The folder is whatever stands before the last backslash, and the decision to go on or start a new count comes from counting the backslashes in the common part. This works as long as every path is spelled with single backslashes and begins with a drive letter.

That assumption is narrower than the platform's own rule. The `Paths` interface says that "\" and "/" both separate, and callers build paths by joining a folder and a name, so a folder that already ends in a separator probably gives a doubled one now and then. Files reached through such paths are copied or deleted normally, but the log then describes the work wrongly. The count line is the only record of a file that succeeded, so a wrong folder or a wrong grouping is not corrected anywhere else in the log.

Take forward slashes first. For "c:/tarvel/prog/a.exe", `lastIndexOf` finds no backslash, `cut` is -1 and `folder` is empty. The count opens with an empty `countFolder_`. A second target "d:/baza/b.dat" also has an empty folder, which counts as lying inside the empty `countFolder_`, so files on two drives end up in one count of 2 with no folder at all.

Doubled separators fail in two opposite ways. With "c:\tarvel\prog\a.exe" followed by "c:\tarvel\\prog\b.exe", the second folder does not start with the first. The common part is "c:\tarvel", which has one backslash, so the count closes and one loop becomes two counts of 1. With "c:\tarvel\\prog\a.exe" followed by "c:\tarvel\\baza\b.dat", the empty component is common to both. The result is "c:\tarvel\" with two backslashes, and two loops that should be separate are merged.

Network paths fail because the backslash count takes the drive to be the only root. "\\server\share\prog" and "\\server\share\baza" share "\\server\share", which has three backslashes, so the test for fewer than two never closes the count. Even two different shares of one server have "\\server" in common, with two backslashes, and are merged as well. The rule was meant to count folders below the root, and here it counts the root itself.

I want one plain spelling for the stored folder: backslashes only, never doubled except for the pair in front of a server's name. `plainFolder` produces it, and `countFolder_` only ever receives such a string or a common part of two such strings. `commonFolder` can then keep splitting at the backslash, because both of its arguments follow that form. The alternative is to make `commonFolder` tolerant of every spelling, but then the stored folder would still carry the odd spelling into the log line, and the depth would still be counted on raw text.

The cost per call matters, because the copy loops call this for every file. The present code has a branch for targets inside the loop's folder that builds no string, and I keep that property. `folderPart` returns a view into the target, and `isInside` compares this view with `countFolder_` before anything is converted. A backslash-spelled loop therefore allocates nothing for the targets that stay inside its folder. A loop spelled with forward slashes does reach `plainFolder` and `commonFolder` on each call after the first, which I accept for the rarer spelling.

That early comparison may miss a target that is inside but spelled differently, so the slower path must not treat a miss as proof that the target is outside. Suppose the count is open on "c:\tarvel" and the next target is "c:/tarvel/baza/b.dat". The common folder is "c:\tarvel", only one folder below the drive, and the depth test alone would close the count. The same target spelled with backslashes would have stayed inside. Comparing the length of the common folder with that of `countFolder_` settles this: when the two are equal, the target is inside, and the count goes on.

The same length check replaces the special case for an empty `countFolder_`. A count opened by a bare file name has no folder, so the common part is empty too. It is not shorter than `countFolder_`, and the count stays open as it does now. In the other direction, a bare name that arrives after "c:\tarvel\prog" shares nothing with that folder and still starts a new count.

The depth moves into `foldersBelowRoot`, which subtracts the three backslashes of "\\server\share" when the folder starts with a pair. For drive paths it subtracts nothing, so "c:\tarvel" gives 1 and "c:\tarvel\prog" gives 2, and the limit of two, now `kLoopDepth`, has the same meaning as before. Folders that share only a server give -1, and "\\server\share" gives 0, so both cases close the count.

With this structure the count needs to be opened in one place only inside `countFiles`. Today the five assignments stand there twice, once for a fresh count and once after a close. In the new flow a closed count simply falls through to the opening block. The folder is then taken whenever `count_` is still 0, which also covers a count that `fileFailed` opened, since `fileFailed` leaves `count_` at 0 and the folder empty.

I leave `fileFailed` without a folder of its own. The caller passes the source and the target of a copy joined with " -> ", so the text handed to it is not always a single path, and taking a folder from it would give nonsense. Because the new flow sets the folder with the first file done, a short comment next to the `clear` call is worthwhile.

Working the doubled examples through the new lines, "c:\tarvel\\prog\b.exe" becomes the folder "c:\tarvel\prog", equal to the open one, and the count reaches 2. For the prog and baza pair, the common folder is "c:\tarvel", 9 characters against the 14 of "c:\tarvel\prog", and its depth is 1, so the first count closes and the second opens on "c:\tarvel\baza". The forward-slash pair gives "c:\tarvel\prog" and then "d:\baza", each in a count of its own.

A test should pin each of these pairs down and check both the number of count lines and the folder they name. It should also cover two network loops on one share, a count open on "c:\tarvel" followed by "c:/tarvel/baza/b.dat", and a failure followed by a successful file whose folder must appear. Alongside these, ordinary backslash paths such as "c:\tarvel\prog\a\x" and "c:\tarvel\prog\b\y" should still give one count on "c:\tarvel\prog". Files placed directly in "c:\tarvel" should still take in later targets below it, since that grouping is not meant to move.

@@ -4,6 +4,8 @@
  * which fills the buffer; flush hands it to writeOut when the size limit is reached, the timer
  * fires or a caller asks. The open count is separate state that flush does not touch, so
  * closeCount has to run before flush for the count to reach the file, as flushAll does.
+ * The folder of a count is kept in one plain spelling (see plainFolder), so targets are grouped by
+ * the place they name and not by the separators they are written with.
  */
 #include "RunLog.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 namespace platform {
@@ -22,7 +26,51 @@
 // Lines are written at once when this much waits in memory.
 constexpr qint64 kBufferLimit = qint64{64} * 1024;
 
-// The deepest folder that holds both (compared case-blind by components).
+// Targets outside each other's folders belong to one loop when they share this many folders below
+// their root.
+constexpr qsizetype kLoopDepth = 2;
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The folder of a target as it is spelled, without separators at its end; empty for a bare name.
+QStringView folderPart(const QString& winTarget)
+{
+    qsizetype end = winTarget.size();
+    while (end > 0 && !isSeparator(winTarget[end - 1]))
+        --end;
+    while (end > 0 && isSeparator(winTarget[end - 1]))
+        --end;
+    return QStringView(winTarget).left(end);
+}
+
+// The plain spelling of a folder: separated by single backslashes, with a pair of them only at the
+// start, where it introduces a server's name.
+QString plainFolder(QStringView folder)
+{
+    QString plain;
+    plain.reserve(folder.size());
+    for (const QChar c : folder) {
+        if (!isSeparator(c))
+            plain += c;
+        else if (plain.size() == 1 || !plain.endsWith(QLatin1Char('\\')))
+            plain += QLatin1Char('\\');
+    }
+    return plain;
+}
+
+// True when folder is outer or lies in it, as far as the spelling shows: a folder that is not in
+// the plain spelling can be missed. Builds no string.
+bool isInside(QStringView folder, const QString& outer)
+{
+    return folder.startsWith(outer, Qt::CaseInsensitive) &&
+           (folder.size() == outer.size() || isSeparator(folder[outer.size()]));
+}
+
+// The deepest folder that holds both (compared case-blind by components). Both are in the plain
+// spelling; the result keeps the letter case of a.
 QString commonFolder(const QString& a, const QString& b)
 {
     const QStringList pa = a.split(QLatin1Char('\\'));
@@ -34,6 +82,14 @@
         common << pa[i];
     }
     return common.join(QLatin1Char('\\'));
+}
+
+// The depth of a plain folder below its root, which is the drive ("c:") or the server and share of
+// a network path ("\\server\share", three backslashes). Negative when the share is missing.
+qsizetype foldersBelowRoot(const QString& folder)
+{
+    const qsizetype inRoot = folder.startsWith(QLatin1String("\\\\")) ? 3 : 0;
+    return folder.count(QLatin1Char('\\')) - inRoot;
 }
 
 }  // namespace
@@ -108,39 +164,34 @@
         return;
     if (countOpen_ && countOp_ != op)
         closeCount();
-    const qsizetype cut = winTarget.lastIndexOf(QLatin1Char('\\'));
-    const QStringView folder = cut < 0 ? QStringView() : QStringView(winTarget).left(cut);
+    const QStringView spelled = folderPart(winTarget);
+    const bool counting = countOpen_ && count_ > 0;
+    // Inside the loop's folder (every call of a loop but the first few): nothing to work out.
+    if (counting && isInside(spelled, countFolder_)) {
+        count_ += count;
+        return;
+    }
+    const QString folder = plainFolder(spelled);
+    if (counting) {
+        const QString common = commonFolder(countFolder_, folder);
+        // A common folder as long as the loop's own means that the target is inside after all, only
+        // spelled otherwise. Outside it, "c:\tarvel\prog" and "c:\tarvel\baza" share one folder
+        // below the drive, so the target starts the count of the next loop; "prog\a" and "prog\b"
+        // share two, so the count goes on with that wider folder.
+        if (common.size() < countFolder_.size() && foldersBelowRoot(common) < kLoopDepth)
+            closeCount();
+        else
+            countFolder_ = common;
+    }
     if (!countOpen_) {
         countOpen_ = true;
         countOp_ = op;
         count_ = 0;
         countFailures_ = 0;
-        countFolder_ = folder.toString();
-    } else if (count_ == 0 && countFailures_ > 0 && countFolder_.isEmpty()) {
-        countFolder_ = folder.toString();
-    } else if (folder.startsWith(countFolder_, Qt::CaseInsensitive) &&
-               (folder.size() == countFolder_.size() || folder[countFolder_.size()] == QLatin1Char('\\'))) {
-        // Inside the loop's folder (every call of a loop but the first few):
-        // nothing to work out.
-    } else {
-        // A target that shares less than two folders below the drive with
-        // the loop's own folder ("c:\tarvel\prog" and "c:\tarvel\baza")
-        // starts the count of the next loop.
-        const QString common = commonFolder(countFolder_, folder.toString());
-        // Backslashes measure the depth: "c:\tarvel" has one, so the count closes;
-        // "c:\tarvel\prog", shared by "prog\a" and "prog\b", has two, so the count goes on with
-        // that wider folder.
-        if (common.count(QLatin1Char('\\')) < 2 && !countFolder_.isEmpty()) {
-            closeCount();
-            countOpen_ = true;
-            countOp_ = op;
-            count_ = 0;
-            countFailures_ = 0;
-            countFolder_ = folder.toString();
-        } else {
-            countFolder_ = common;
-        }
-    }
+    }
+    // The first file done names the folder, also for a count that a failure opened.
+    if (count_ == 0)
+        countFolder_ = folder;
     count_ += count;
 }
 
@@ -153,6 +204,8 @@
         countOp_ = op;
         count_ = 0;
         countFailures_ = 0;
+        // winPath can hold a copy's source and target together, so no folder is taken from it;
+        // countFiles sets the folder with the first file done.
         countFolder_.clear();
     }
     ++countFailures_;
